The timer benchmark measures only one-shot timers: how late they fire and how many can be created per second. MessageLoopTimer also promises that a repeating timer stays on the schedule fixed at creation and skips ticks it has overrun, yet no figure here would show a regression in that. Add a repeating-timer measurement for the library and, where Boost.Asio is available, for Asio under the same tick rules. Report the median and 99th percentile lateness in microseconds, plus how many ticks got no callback of their own. The existing benchmarks must keep their names, counters and workloads.

The benchmark drives each peer through a single entry point, Schedule, which runs a callback once after a delay. For the library that is a CreateTimer call with the repeats argument fixed to false, and for Asio it is a fresh steady_timer waited on once. Both existing benchmarks are built on that, so the repeating path of MessageLoopTimer is not exercised here. That path makes the more interesting timing promise: ticks fall at t0 + k*i, callbacks do not drift, and overrun ticks are skipped. A regression there would leave both present figures untouched.

Two quantities describe a repeating timer. One is how late a callback starts after its tick, which corresponds to what BM_Lateness reports for one-shot timers. The other is whether the callbacks keep up with the schedule. I want both in one benchmark, because lateness measured against the latest tick can look harmless while the timer is losing ticks. The new BM_Repeating therefore reports median_us and p99_us under the same names as BM_Lateness, together with a skipped counter.

The obvious lateness formula is to compare callback n with start + n * period. It breaks as soon as the library skips a tick as its contract allows: from then on every callback would appear a whole period late, and a single hiccup would dominate the percentiles. I take the elapsed time since start modulo the period instead, which measures from the latest tick on the fixed schedule. The skipped count is the number of whole periods elapsed at the last callback, minus the number of callbacks. A tick that passes before its late callback starts also counts there, so the counter means ticks without a callback of their own.

A concrete case shows how the two figures work together. With a 2 ms period, suppose callbacks start 2.06, 4.07 and 9.10 ms after start. The modulo gives 60, 70 and 1100 µs. At 9.10 ms four whole periods have passed for three callbacks, so one tick is skipped. The third callback may really belong to tick 3 and be 3.1 ms late; the modulo alone would hide that, which is why the counter has to stand beside the percentiles.

Drift shows up as well. Imagine a timer that re-arms 2 ms after each callback and starts each one 60 µs late. Its callback number 500 comes at 500 * 2.06 = 1030 ms, which is 515 periods, so skipped is 15, and the lateness samples sweep across the whole period rather than clustering near 60 µs. With the present benchmarks the same timer has no figure at all, since Schedule never asks for a second call. A timer that holds its schedule with 60 µs of lateness reaches callback 500 at 1000.06 ms and gives skipped as 0.

Asio's steady_timer has no repeat mode, so the peer needs a small loop of its own, and that loop decides whether the comparison is fair. Calling expires_after from inside the handler would be shorter, but it would build in exactly the drift described above and make Asio look worse for a reason unrelated to Asio. I compute the next due time from the previous expiry instead and advance it by whole periods until it lies ahead of the current time. This mirrors the library's documented rule that the next call is the first tick still ahead.

Stopping needs care, because a repeating callback can run once more while the benchmark thread is already moving on. InvalidateTimer guarantees only that the callback is not started again; it does not wait for one that is running. The one-shot benchmarks capture locals by reference, which is safe for Schedule but would not be here. The tick record is therefore held by a shared_ptr that the callback captures by value, so a late call always has valid memory. Once the record is full the callback returns without writing, so the benchmark thread can read the time points after the promise is set without a data race.

On the Asio side, stopping is an atomic flag checked at the start of each handler. Calling cancel on the timer from the benchmark thread is the alternative, but a timer object is not safe for concurrent use, and a handler that is already queued would still run and re-arm. With the flag, the pending wait ends within a tick and is not renewed. That also matters for ~AsioTimers, which resets the work guard and joins the thread: run can return only once no wait is outstanding. The ticker handle lives inside the iteration, so it is released before the io_context is destroyed.

Both peers expose StartRepeating and StopRepeating, with a handle passed from one to the other. The library's handle is the integer identifier that CreateTimer returns, and Asio's is a shared pointer to its ticker. The benchmark keeps the handle in an auto variable, so neither type leaks into it. I considered stopping from inside the callback, but the first tick could in principle run before CreateTimer has handed its identifier back, so stopping from the benchmark thread is simpler.

I choose a 2 ms period and 500 callbacks, the same numbers as the one-shot lateness run, so the two sets of percentiles can be read side by side. One pass takes about a second, which suits a single fixed iteration. The period is also above the one-millisecond floor that the library applies to repeating intervals, so the timer gets exactly the interval it asks for.

Sorting and choosing the percentiles is now needed twice, so I move it into a helper called ReportLateness. BM_Lateness hands its samples over and still publishes median_us and p99_us from the same indices, size / 2 and size * 99 / 100. The opening comment and the comment on the peers both describe one-shot behaviour, so they have to grow to cover the repeating case.

No fixed threshold makes sense in a benchmark, since lateness depends on the machine and its load. What deserves checking is structural: the new benchmark finishes for both peers, it reports the three counters, and it shuts down cleanly under a thread sanitizer. On an idle machine skipped should probably be at or near zero for both, and a value that grows with the number of callbacks would point to drift.

@@ -1,12 +1,16 @@
 // Timers. Lateness: 500 one-shot timers of 2 ms, one after the other, each
 // measured from its due time to the start of its callback (median and 99th
 // percentile, in microseconds). Throughput: 100,000 one-shot timers of 1 ms
-// created from one thread, timed until the last callback has run. The
+// created from one thread, timed until the last callback has run. Repeating:
+// one timer of 2 ms run for 500 callbacks, each measured from the latest tick
+// of the schedule fixed at the start (median and 99th percentile, in
+// microseconds), and the number of ticks without a callback of their own. The
 // library's MessageLoopTimer (its own "timer" thread) against Boost.Asio's
 // steady_timer on an io_context run by one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,13 +36,23 @@
 constexpr auto kLatenessDelay = std::chrono::milliseconds(2);
 constexpr int kThroughputTimers = 100000;
 constexpr auto kThroughputDelay = std::chrono::milliseconds(1);
+constexpr int kRepeatTicks = 500;
+constexpr auto kRepeatPeriod = std::chrono::milliseconds(2);
 
-// Each peer runs `callback` once on its timer thread, `delay` from now.
+// Each peer's Schedule runs `callback` once on its timer thread, `delay` from
+// now. StartRepeating runs it there at multiples of `period` from now, skipping
+// ticks already past, until its result is given to StopRepeating; a call under
+// way at that moment still finishes.
 class LibraryTimers {
  public:
   void Schedule(std::chrono::nanoseconds delay, std::function<void()> callback) {
     timer_.CreateTimer(std::chrono::duration<double>(delay).count(), false, std::move(callback));
   }
+
+  int StartRepeating(std::chrono::nanoseconds period, std::function<void()> callback) {
+    return timer_.CreateTimer(std::chrono::duration<double>(period).count(), true, std::move(callback));
+  }
+  void StopRepeating(int timer_id) { timer_.InvalidateTimer(timer_id); }
 
  private:
   tessel::MessageLoopTimer timer_;
@@ -59,12 +73,48 @@
     });
   }
 
+  struct Ticker {
+    Ticker(boost::asio::io_context& io, std::chrono::nanoseconds every, std::function<void()> task)
+        : timer(io, every), period(every), callback(std::move(task)) {}
+    boost::asio::steady_timer timer;
+    const std::chrono::nanoseconds period;
+    const std::function<void()> callback;
+    std::atomic<bool> stopped{false};
+  };
+  std::shared_ptr<Ticker> StartRepeating(std::chrono::nanoseconds period, std::function<void()> callback) {
+    auto ticker = std::make_shared<Ticker>(io_, period, std::move(callback));
+    Arm(ticker);
+    return ticker;
+  }
+  void StopRepeating(const std::shared_ptr<Ticker>& ticker) { ticker->stopped = true; }
+
  private:
+  static void Arm(const std::shared_ptr<Ticker>& ticker) {
+    ticker->timer.async_wait([ticker](const boost::system::error_code&) {
+      if (ticker->stopped) return;
+      ticker->callback();
+      // The library's rule: the next call is the first tick still ahead.
+      Clock::time_point due = ticker->timer.expiry();
+      const Clock::time_point now = Clock::now();
+      do {
+        due += ticker->period;
+      } while (due <= now);
+      ticker->timer.expires_at(due);
+      Arm(ticker);
+    });
+  }
+
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::thread thread_;
 };
 #endif
+
+void ReportLateness(benchmark::State& state, std::vector<double> late_us) {
+  std::sort(late_us.begin(), late_us.end());
+  state.counters["median_us"] = late_us[late_us.size() / 2];
+  state.counters["p99_us"] = late_us[late_us.size() * 99 / 100];
+}
 
 template <typename Timers>
 void BM_Lateness(benchmark::State& state) {
@@ -79,9 +129,7 @@
       late_us.push_back(std::chrono::duration<double, std::micro>(at - due).count());
     }
   }
-  std::sort(late_us.begin(), late_us.end());
-  state.counters["median_us"] = late_us[late_us.size() / 2];
-  state.counters["p99_us"] = late_us[late_us.size() * 99 / 100];
+  ReportLateness(state, std::move(late_us));
 }
 
 template <typename Timers>
@@ -100,11 +148,44 @@
   state.SetItemsProcessed(state.iterations() * kThroughputTimers);
 }
 
+// Shared with the callback, which may run again while its timer is stopped.
+struct TickLog {
+  std::array<Clock::time_point, kRepeatTicks> at;
+  int count = 0;
+  std::promise<void> done;
+};
+
+template <typename Timers>
+void BM_Repeating(benchmark::State& state) {
+  Timers timers;
+  std::vector<double> late_us;
+  double skipped = 0;
+  for (auto _ : state) {
+    auto log = std::make_shared<TickLog>();
+    const Clock::time_point start = Clock::now();
+    const auto ticker = timers.StartRepeating(kRepeatPeriod, [log] {
+      if (log->count == kRepeatTicks) return;
+      log->at[log->count++] = Clock::now();
+      if (log->count == kRepeatTicks) log->done.set_value();
+    });
+    log->done.get_future().wait();
+    timers.StopRepeating(ticker);
+    for (const Clock::time_point at : log->at) {
+      late_us.push_back(std::chrono::duration<double, std::micro>((at - start) % kRepeatPeriod).count());
+    }
+    skipped += static_cast<double>((log->at.back() - start) / kRepeatPeriod - kRepeatTicks);
+  }
+  ReportLateness(state, std::move(late_us));
+  state.counters["skipped"] = skipped;
+}
+
 BENCHMARK_TEMPLATE(BM_Lateness, LibraryTimers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, LibraryTimers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Repeating, LibraryTimers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef TESSEL_BENCH_HAVE_ASIO
 BENCHMARK_TEMPLATE(BM_Lateness, AsioTimers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, AsioTimers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Repeating, AsioTimers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
